The transparent PNG test loads a picture of a single row, so nothing there shows that pixels below the top row are also put over white, or that they land in their own places. Check a transparent PNG of more than one row too, since real pictures have many.

The helper `rgba_png` can only describe a picture one pixel high. It derives the width from the whole byte list, writes a constant 1 as the height in IHDR, and puts a single filter byte in front of the data. The transparency test is therefore limited to `at(0, 0)`, `at(1, 0)` and `at(2, 0)`. A loader that blends only the first row over white, or that mixes up the row stride, would still satisfy those three checks.

I want the helper to take a list of rows. A separate height argument beside the flat list would also work, but the caller would then have to keep the two consistent, and the helper would have to divide the bytes up again. With nested lists, the height is the number of rows and the width follows from the first row. PNG requires a filter byte at the start of every scanline, so the zero has to be repeated per row before compression. The rows must be equally long, which is easy to see in a literal. Both dimensions still go into one byte each, which is plenty for handmade pictures.

Take two rows of three pixels, 24 bytes in total. Passed as one flat list today, they become a picture 6 wide and 1 high, with 25 bytes to compress. As two rows they give width 3, height 2 and 26 bytes, with a zero before each row. A single row of 12 bytes still gives width 3, height 1 and 13 bytes, as now.

The test should keep the first row and its expectations, and add a second row with the kinds of pixel in another order. A fully transparent pixel with the hidden colour 90, 60, 30 must come out white, so the hidden colour must not leak through. Blue at alpha 128 must give 127, 127, 255, as it does in the first row, and an opaque 10, 200, 20 must stay as it is. Checking the height as well pins down that both rows are read. The picture is still loaded once, so I expect the single message about transparency to remain single.

@@ -49,17 +49,21 @@
     append_u32(static_cast<std::uint32_t>(crc32(0, named.data(), static_cast<uInt>(named.size()))));
 }
 
-// A PNG file of one row of 8-bit RGBA pixels, made by hand.
-std::vector<char> rgba_png(const std::vector<unsigned char>& rgba)
-{
-    const auto width = static_cast<unsigned char>(rgba.size() / 4);
+// A PNG file of equally long rows of 8-bit RGBA pixels, made by hand.
+std::vector<char> rgba_png(const std::vector<std::vector<unsigned char>>& rows)
+{
+    const auto width = static_cast<unsigned char>(rows.front().size() / 4);
+    const auto height = static_cast<unsigned char>(rows.size());
     std::vector<char> file = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    append_chunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, 6, 0, 0, 0});
-    std::vector<unsigned char> row = {0};  // no filter
-    row.insert(row.end(), rgba.begin(), rgba.end());
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(row.size())));
+    append_chunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    std::vector<unsigned char> scanlines;
+    for (const std::vector<unsigned char>& row : rows) {
+        scanlines.push_back(0);  // no filter
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(scanlines.size())));
     uLongf packed_size = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packed_size, row.data(), static_cast<uLong>(row.size()));
+    compress(packed.data(), &packed_size, scanlines.data(), static_cast<uLong>(scanlines.size()));
     packed.resize(packed_size);
     append_chunk(file, "IDAT", packed);
     append_chunk(file, "IEND", {});
@@ -270,13 +274,18 @@
 
 TEST_F(PhotoFiles, ATransparentPngIsShownOverWhiteAndADamagedOneChangesNothing)
 {
-    const std::vector<char> png = rgba_png({200, 10, 20, 255, 0, 0, 0, 0, 0, 0, 255, 128});
+    const std::vector<char> png = rgba_png({{200, 10, 20, 255, 0, 0, 0, 0, 0, 0, 255, 128},
+                                            {90, 60, 30, 0, 0, 0, 255, 128, 10, 200, 20, 255}});
     load(write_bytes("clear.png", png));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages().front().find("transparent"), std::string::npos) << messages().front();
     EXPECT_EQ(state().pictures[original_slot].at(0, 0), rgb(200, 10, 20));
     EXPECT_EQ(state().pictures[original_slot].at(1, 0), rgb(255, 255, 255));
     EXPECT_EQ(state().pictures[original_slot].at(2, 0), rgb(127, 127, 255));
+    ASSERT_EQ(state().pictures[original_slot].height(), 2);
+    EXPECT_EQ(state().pictures[original_slot].at(0, 1), rgb(255, 255, 255));  // its hidden colour stays hidden
+    EXPECT_EQ(state().pictures[original_slot].at(1, 1), rgb(127, 127, 255));
+    EXPECT_EQ(state().pictures[original_slot].at(2, 1), rgb(10, 200, 20));
     EXPECT_EQ(state().file_path, path("clear.png"));  // read as it is, no BMP file beside it
     EXPECT_FALSE(fs::exists(path("clear.bmp")));
 
